Listing a large folder in the browser repeats work that needs doing only once. Sorting makes new lower-case copies of both names for each comparison, the file mask is split again for each name, and a full path is built even for names the mask rejects. ListSubfolders and ListFiles should lower-case each name once and read the mask once per listing, and should build a path only for a name that still needs a file system check. The names returned, their order and what MatchesMask accepts must stay exactly as they are.

The browser fills its lists from ListSubfolders(directory_) and ListFiles(directory_, mask_), so both run on whatever folder the user opens, including sample folders with thousands of files. Both go through ListFolder, which walks VisibleEntries, asks a caller's test about each name, and sorts what passes. The results are right, but the cost per name is higher than the job requires, and it comes from three separate places.

The largest repeated cost is in the sort. ListedBefore copies both of its arguments into lowerA and lowerB and runs std::transform over each copy before it compares anything. std::sort calls it on the order of n log n times, so a thousand kept files mean roughly ten thousand comparisons and twice as many lower-cased copies. Each name is therefore folded again and again, although its lower-case form never changes during the listing.

The second cost is in the mask. ListFiles calls MatchesMask for each name, and MatchesMask finds the semicolons and cuts the mask apart on each call. MatchesPattern then applies LowerAscii to both the pattern character and the name character at every comparison, including the retries after a star. The mask is the same for the whole listing, so its split and its folding belong before the loop over the names.

The third cost is the joined path. ListFolder evaluates JoinPath(folder, name) as an argument to keep, so the path exists before the mask has been looked at. ListFiles tests the mask first so that the file system is asked only about matching names, but by then the string has already been built. In a folder where most files fail the mask, most of those paths are thrown away unused.

The lower-case form is what both the mask and the order compare, so I compute it once and carry it beside the name. A small struct, Entry, holds the two strings; ListFolder fills one for each visible name and hands it to keep. ListedBefore then compares the lowered members first and falls back to the original names when those are equal. The original names are moved into the returned vector after the sort.

I considered a smaller fix, a ListedBefore that folds characters on the fly with std::lexicographical_compare. It would remove the copies, but it would still fold the same characters in each comparison, and it would do nothing for the mask. Storing the folded name serves both uses. The price is a second string per kept name for the duration of the sort, which is modest beside the file system query made for each of those names.

For the mask, MaskPatterns splits it at the semicolons and returns the patterns already lower-cased, and MatchesAny asks whether a lowered name fits one of them. ListFiles prepares the patterns once and its lambda refers to them. MatchesMask stays as the public function with the same signature and builds its answer from the same two helpers, so there is one reading of the mask syntax and not two that could drift apart. MatchesPattern can then compare characters directly, since both of its inputs are folded.

Take the names "Loop.WAV" and "notes.txt" with the mask "*.wav;*.mp3". Today both paths are joined and the mask is cut again for each name; "Loop.WAV" matches the first pattern, while "notes.txt" fails both and its path goes to waste. With the new code the patterns "*.wav" and "*.mp3" are prepared once, "loop.wav" matches the first, and "notes.txt" is rejected before any path is built. The result is the same: "Loop.WAV" alone, in its original spelling, provided it is a file.

The order also holds for names that differ only in case. For "kick.wav" and "Kick.wav", today's lowerA and lowerB are equal, so the byte comparison decides and "Kick.wav" comes first, because 'K' is a smaller byte than 'k'. With the new code the two lowered members are equal as well, and a.name < b.name gives the same answer. std::string compares its characters the same way in both versions, so names with bytes outside ASCII keep their places too.

The edges of the mask syntax need care when the loop moves. An empty mask never enters the loop today and matches nothing; it will yield no patterns, and std::any_of over an empty range is false. A trailing semicolon adds no pattern, because the remaining text is empty by then. An empty stretch between two semicolons is tried as an empty pattern today and will still be stored as one, which fits only an empty name.

One oddity in MatchesPattern I leave alone on purpose. The literal comparison comes before the test for '*', so a name that itself begins with a star, such as "*b.wav", uses up the star of "*.wav" as an ordinary character and then fails. Changing that would alter which files match, while this work is meant to keep results identical, so it deserves its own decision. The order of the branches therefore stays as it is.

The existing checks cover much of this already: they compare MatchesMask against a set of names and masks, list files with "*.wav;*.reg", and expect subfolders in the order "a", "Sub", "sub.wav", "to-a". A test worth adding would list files whose names differ only in case, under an upper-case mask with two patterns, and pin both the order and the original spelling. The spelling matters most, because returning the lowered string by mistake is the one new error this design makes possible. A direct MatchesMask call will now make lower-case copies of its arguments, which is acceptable because the listing no longer goes through it.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's subfolders or mask-matching files in browser order, and keeps the last folder
- * of each drive. Both listings go through ListFolder, which takes names from VisibleEntries, hands
- * the joined path and bare name to the caller's test, and sorts what passes. Remember files a
+ * of each drive. Both listings go through ListFolder, which takes names from VisibleEntries, pairs
+ * each with its lower-case form for the caller's test, and sorts what passes. Remember files a
  * folder under the string DriveOf gives, so RememberedFolder must be asked with that same string.
  * The map behind them is shared by the whole process.
  */
@@ -20,12 +20,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered;
+}
+
+// Compares bytes as they are: name and pattern both come from Lowered.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -46,50 +52,74 @@
     return p == pattern.size();
 }
 
-bool ListedBefore(const std::string& a, const std::string& b) {
-    std::string lowerA = a, lowerB = b;
-    std::transform(lowerA.begin(), lowerA.end(), lowerA.begin(), LowerAscii);
-    std::transform(lowerB.begin(), lowerB.end(), lowerB.begin(), LowerAscii);
+// The ";"-separated patterns of mask, lower-cased for MatchesPattern.
+std::vector<std::string> MaskPatterns(std::string_view mask) {
+    std::vector<std::string> patterns;
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find(';'), mask.size());
+        patterns.push_back(Lowered(mask.substr(0, end)));
+        // The last pattern has no ';' after it, so the cut is capped: of the 11 characters in
+        // "*.wav;*.mp3" first 6 go, then the remaining 5. An empty mask never enters the loop and
+        // gives no patterns, so it matches nothing.
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view loweredName, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [loweredName](const std::string& pattern) {
+        return MatchesPattern(loweredName, pattern);
+    });
+}
+
+// A name in a folder with its lower-case form, made once for both the mask and the order.
+struct Entry {
+    std::string lowered;
+    std::string name;
+};
+
+bool ListedBefore(const Entry& a, const Entry& b) {
     // The byte comparison separates names equal but for case, so "A" comes before "a"; std::sort
     // alone promises no order for equal elements.
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
+    const int order = a.lowered.compare(b.lowered);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// The visible entries of folder whose full path and name keep holds for, in the browser's order.
+// The names of the visible entries of folder that keep holds for, in the browser's order.
 template <typename Keep> std::vector<std::string> ListFolder(const std::string& folder, Keep keep) {
+    std::vector<Entry> entries;
+    for (std::string& name : VisibleEntries(folder)) {
+        Entry entry{Lowered(name), std::move(name)};
+        if (keep(entry))
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+
     std::vector<std::string> names;
-    for (std::string& name : VisibleEntries(folder)) {
-        if (keep(JoinPath(folder, name), name))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), ListedBefore);
+    names.reserve(entries.size());
+    for (Entry& entry : entries)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    while (!mask.empty()) {
-        const std::size_t end = std::min(mask.find(';'), mask.size());
-        if (MatchesPattern(name, mask.substr(0, end)))
-            return true;
-        // The last pattern has no ';' after it, so the cut is capped: of the 11 characters in
-        // "*.wav;*.mp3" first 6 go, then the remaining 5. An empty mask never enters the loop and
-        // matches nothing.
-        mask.remove_prefix(std::min(end + 1, mask.size()));
-    }
-    return false;
+    return MatchesAny(Lowered(name), MaskPatterns(mask));
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
-    return ListFolder(
-        folder, [](const std::string& full, const std::string&) { return FolderExists(full); });
+    return ListFolder(folder, [&folder](const Entry& entry) {
+        return FolderExists(JoinPath(folder, entry.name));
+    });
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
-    return ListFolder(folder, [mask](const std::string& full, const std::string& name) {
-        // The mask is tested first, so the file system is asked only about names that match.
-        return MatchesMask(name, mask) && FileExists(full);
+    const std::vector<std::string> patterns = MaskPatterns(mask);
+    return ListFolder(folder, [&folder, &patterns](const Entry& entry) {
+        // The mask is tested first, so a path is built and the file system asked only for names
+        // that match.
+        return MatchesAny(entry.lowered, patterns) && FileExists(JoinPath(folder, entry.name));
     });
 }
 
